The knowledge of how an employee's insurance record sits in 従業員社会保険 and 標準報酬月額 is spread over this file. The column positions used for reading are far from the value lists used for storing, and the pair of tables is spelled out separately when a record is replaced and when the master is followed. A column or table change therefore has to be made in several distant places that must agree. Please have each table's row layout kept together for reading and storing, and the pair of tables named once for both operations. Stored data, results and statement order must stay as they are.

writeEmployeeInsurance does two jobs at once. It runs the transaction, which means starting it, deleting the old rows and inserting the new ones, and it also spells out the row layout of both tables as literal value lists. The first list is annotated with a comment that it follows the column order of 従業員社会保険. The second, for 標準報酬月額, has no such comment, although it depends on column order just as much.

The reading side holds the same layout as numbers. insuranceOfRow takes the worker from column 6, and the loop in readHistory takes the month from column 1, the amounts from columns 2 and 3 and the decision from column 4. Nothing ties those numbers to the lists in writeEmployeeInsurance. insertRow refuses a list whose length does not match the columns, but two values swapped within a list of the right length would probably go in unnoticed. Health and pension are the obvious pair, because both are amounts of type Yen.

The pair of tables is duplicated as well. writeEmployeeInsurance has one delete statement per table with the table name typed into the SQL, while followMasterInsurance loops over a braced list of the two names and quotes each through columnList. If a third table ever held rows per employee, updating one place and forgetting the other would leave either stale rows after a save or orphans after an employee is removed.

I put the storing counterpart directly below each reader. rowOfInsurance follows insuranceOfRow and returns the seven values in column order. For the history I pull the row reading out of the loop into remunerationOfRow, which returns an empty optional when the month or the decision does not read, and place rowOfRemuneration below it. A person changing a column then sees the index and the list position a few lines apart, and the two callers are left with only their own control flow.

I considered a single declarative mapping from column to member that serves both directions. It would remove the numbers entirely, but the members need different handling: flags become 1 or 0, dates go through dateOrNull, and the worker and the decision are stored by name. With only two tables, that mapping would take more code to read than the two pairs of functions it replaces. Adjacent functions remove the distance, which is the real problem here.

For the tables I use an array, kInsuranceTables, of pointers to the Table objects. Pointers suit it better than copies of the names: the Table objects hold QString members built at start-up, whereas their addresses are constant expressions, so the array can be constexpr and raises no question of initialization order. The array lists 従業員社会保険 first and 標準報酬月額 second, which is the order both functions already follow, so the sequence of statements does not move.

In writeEmployeeInsurance the combined condition splits into a check of transaction.started() and a loop that deletes from each table. Each failure still returns false before commit is reached, so the Transaction rolls back as it does today. The delete text now carries the table name quoted by columnList, as followMasterInsurance already does. It names the same table, and the only place the quotes could surface is the failed statement text that Query keeps. In followMasterInsurance I keep the renames and the clean-up of one table together before the next table starts, rather than folding the work into a helper that runs one statement across both tables, because that would reorder the updates and deletes.

Take an employee "A" with health insurance only, Worker::PartTime, and one history entry from month 9 of 2026 with 300000 for health, 280000 for pension and Decision::Regular. Today the first list holds "A", 1, 0, the three dates and "パート", and the second holds "A", the month text, 300000, 280000 and the name of the decision. rowOfInsurance and rowOfRemuneration return exactly those values in those positions, so the stored rows are identical.

On the reading side, suppose three history rows are stored and the middle one carries a decision text that decisionFromName does not know. Today the condition on month and decision fails for that row, and the history comes back with two entries. With remunerationOfRow the middle row gives an empty optional, the append is skipped, and the same two entries result. The comment explaining that an unreadable row is left out stays in the loop, since skipping is the loop's decision and not the row reader's.

No signature in the header changes, so InsuranceDialog and EmployeePayroll compile and behave as before. A test should pin a full round trip in which the health and pension amounts differ and only one of the two insured flags is set, because equal values would hide a swap. It should also store a second, shorter history for the same name and check that the earlier entries are gone, and check that a row with an unknown decision is skipped while its neighbours are kept. The renaming path needs one check that the record and its history both arrive under the new name.

@@ -34,6 +34,10 @@
     {pay::Worker::ShortTime, u"短時間労働者"},
 };
 
+// The tables that hold an employee's rows, both matched by 氏名. Replacing a record and following
+// the master go through them in this order.
+constexpr const Table *kInsuranceTables[] = {&tables::従業員社会保険, &tables::標準報酬月額};
+
 // An invalid date is stored as null, and dateOf reads a null back as an invalid QDate.
 QVariant dateOrNull(const QDate &date)
 {
@@ -88,6 +92,29 @@
     return insurance;
 }
 
+// The same row for storing: each value at the position insuranceOfRow reads it from.
+QVariantList rowOfInsurance(const EmployeeInsurance &i)
+{
+    return {i.name, i.healthInsured ? 1 : 0, i.pensionInsured ? 1 : 0, dateOrNull(i.coverage.acquired),
+            dateOrNull(i.coverage.lost), dateOrNull(i.birth), workerName(i.worker)};
+}
+
+// A row of 標準報酬月額, in its columns' order; nothing when its month or decision does not read.
+std::optional<StandardRemuneration> remunerationOfRow(const Query &query)
+{
+    const auto month = monthOf(query.value(1).toString());
+    const auto decision = decisionFromName(query.value(4).toString());
+    if (!month || !decision)
+        return std::nullopt;
+    return StandardRemuneration{*month, query.value(2).toLongLong(), query.value(3).toLongLong(), *decision};
+}
+
+// The same row for storing: each value at the position remunerationOfRow reads it from.
+QVariantList rowOfRemuneration(const QString &name, const StandardRemuneration &entry)
+{
+    return {name, monthText(entry.from), entry.health, entry.pension, decisionName(entry.decision)};
+}
+
 std::optional<QList<StandardRemuneration>> readHistory(const QSqlDatabase &main, const QString &name)
 {
     Query query(main);
@@ -99,11 +126,9 @@
         return std::nullopt;
     QList<StandardRemuneration> history;
     while (query.next()) {
-        const auto month = monthOf(query.value(1).toString());
-        const auto decision = decisionFromName(query.value(4).toString());
         // A row that does not read is left out rather than read as another month.
-        if (month && decision)
-            history.append({*month, query.value(2).toLongLong(), query.value(3).toLongLong(), *decision});
+        if (const auto entry = remunerationOfRow(query))
+            history.append(*entry);
     }
     // failed tells a read error apart from the normal end of rows.
     if (query.failed())
@@ -188,24 +213,16 @@
         return false;
     Transaction transaction(main);
     // Any failure returns before commit, so the deletes are never committed without the inserts.
-    if (!transaction.started()
-        || !execBound(main, QStringLiteral("delete from 従業員社会保険 where 氏名 = ?"), {i.name})
-        || !execBound(main, QStringLiteral("delete from 標準報酬月額 where 氏名 = ?"), {i.name}))
+    if (!transaction.started())
         return false;
-    // In the order of 従業員社会保険's columns.
-    const QVariantList row{i.name,
-                           i.healthInsured ? 1 : 0,
-                           i.pensionInsured ? 1 : 0,
-                           dateOrNull(i.coverage.acquired),
-                           dateOrNull(i.coverage.lost),
-                           dateOrNull(i.birth),
-                           workerName(i.worker)};
-    if (!insertRow(main, tables::従業員社会保険, tables::従業員社会保険.columns, row))
+    for (const Table *table : kInsuranceTables) {
+        if (!execBound(main, QStringLiteral("delete from %1 where 氏名 = ?").arg(columnList({table->name})), {i.name}))
+            return false;
+    }
+    if (!insertRow(main, tables::従業員社会保険, tables::従業員社会保険.columns, rowOfInsurance(i)))
         return false;
     for (const StandardRemuneration &entry : i.history) {
-        const QVariantList values{i.name, monthText(entry.from), entry.health, entry.pension,
-                                  decisionName(entry.decision)};
-        if (!insertRow(main, tables::標準報酬月額, tables::標準報酬月額.columns, values))
+        if (!insertRow(main, tables::標準報酬月額, tables::標準報酬月額.columns, rowOfRemuneration(i.name, entry)))
             return false;
     }
     return transaction.commit();
@@ -215,13 +232,13 @@
 {
     // Renames are applied in list order, so A→B followed by B→C moves A's rows on to C. Rows left
     // under an old name are then removed by the deletion that follows.
-    for (const QString &table : {tables::従業員社会保険.name, tables::標準報酬月額.name}) {
+    for (const Table *table : kInsuranceTables) {
         for (const auto &[from, to] : renames) {
             // A new name that already has rows of its own keeps them.
             if (!execBound(main,
                            QStringLiteral("update %1 set 氏名 = ? where 氏名 = ?"
                                           " and not exists (select 1 from %1 where 氏名 = ?)")
-                               .arg(columnList({table})),
+                               .arg(columnList({table->name})),
                            {to, from, to}))
                 return false;
         }
@@ -230,7 +247,7 @@
         if (!execBound(main,
                        QStringLiteral("delete from %1 where 氏名 is null"
                                       " or 氏名 not in (select 氏名 from 従業員 where 氏名 is not null)")
-                           .arg(columnList({table}))))
+                           .arg(columnList({table->name}))))
             return false;
     }
     return true;
